The click sound test relies on its own WAV parser, yet that parser has no test of its own. If it missed a damaged file, a bad click sound could pass unnoticed. It also reads the full set of format fields from a format chunk it has just found too short, so it picks up bytes of whatever follows, or throws. We want a short format chunk reported plainly and its fields left unread. We also want tests showing that the parser skips unrelated chunks and reports typical kinds of damage. The checks on the shipped sound must stay as strict as they are.

The parser walks the RIFF chunks and uses non-fatal gtest expectations to complain about what it finds. That suits the shipped sound, because one bad size does not hide the next problem. It also means the parser is exercised only by a sound that is supposed to be valid. On such a file the complaint branches stay silent, and nothing demonstrates that they would speak up for a damaged one.

There is a concrete weakness in the `fmt ` branch. `EXPECT_GE(size, 16u)` records a failure for a short chunk, but it does not stop the function, so the six assignments below it run regardless. They read up to offset `at + 23`, which is the end of a 16-byte body. With a smaller body, some of those reads land outside the chunk. `u16` goes through `f.at`, so the result is either values taken from the neighbouring chunk or a `std::out_of_range` exception when the file ends there.

Take a 68-byte file with a 32-byte `data` chunk at offset 12 and an 8-byte `fmt ` chunk at offset 52. Under the present lines the size expectation fails, then `w.format`, `w.channels` and `w.rate` are read from offsets 60 to 67. The read of `w.byte_rate` starts at offset 68, which is past the last byte, and throws. The exception then aborts the parse. If the two chunks are swapped there is no exception, but `w.byte_rate` is built from the four letters of the next chunk's tag, which is arguably worse.

I put the six reads under `if (size >= 16)` and keep the expectation exactly as strict. For the 68-byte file the parser then records one failure, which says "fmt chunk too short", leaves the fields as they were, and carries on with the walk. I could instead break out of the loop on a short chunk, as the line above does for a chunk that runs past the file. That would skip any `data` chunk that comes later and probably add a misleading second complaint about missing data. A short but properly bounded chunk gives no reason to stop, since its size still says where the next one begins. `fmt` also stays true in this case, because the chunk is there, merely too small.

To try the parser I need files with known faults. Binary fixtures would be opaque and would need paths, so I build the bytes in memory. `chunk` writes a tag, a little-endian 32-bit size, the body, and a pad byte after an odd body. `wav_file` joins chunks behind `WAVE` and wraps them with the same function, so the outer size is right by construction. `kFmt` describes 16-bit PCM with two channels at 8000 Hz, which gives 32000 bytes per second and a block of 4 bytes.

The positive case puts a `LIST` chunk with a 3-byte body first. That chunk starts at offset 12, and `at += 8 + size + (size & 1)` moves the walk by 12 to offset 24, where `kFmt` begins. The `data` chunk follows at offset 48. Its bytes 1, 0, 0xFE, 0xFF must come back as the samples 1 and -2. This pins the padding rule, the byte order and the sign conversion together, and the present lines already handle it correctly. Without the pad step the walk would land on offset 23 and lose its place.

For the damaged files I want the existing expectations themselves to be under test. Turning them into a returned list of problems would mean rewriting the parser and every caller's check, with a risk of losing one. gtest already ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. The header belongs to the library already in use, so the build should need nothing new.

Because exactly one failure is required, each damaged file must carry a single fault. An appended byte disturbs only the outer size. The chunk that is cut short is a `LIST` placed after good `fmt ` and `data` chunks, because cutting `data` itself would probably also trigger the complaint about missing data. The two files that lack a chunk repeat the other one, which keeps them large enough not to be rejected merely for their length.

An odd `data` size is the last case. With a size of 3, the sample loop reads one sample and stops, since `i + 1 < size` fails at `i` equal to 2. Only the `size % 2` expectation complains. I give it the text "half a sample" so that a failure explains itself and the test has something stable to match. The expectations in the shipped sound's test need no change, and any `fmt ` chunk of 16 bytes or more is read just as before.

@@ -1,5 +1,7 @@
 // The click sound the package ships, as tools/make_click writes it: a
 // valid 16-bit PCM WAV, a few tens of milliseconds long, that never clips.
+// The parser that checks it is tried on small files built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
   std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; every size must agree with the file.
+// Walks the RIFF chunks; every size must agree with the file. A fmt chunk too
+// short for its fields is reported and left unread.
 Wav parse(const std::vector<uint8_t>& f) {
   auto u16 = [&](size_t at) { return uint16_t(f.at(at) | f.at(at + 1) << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
@@ -43,16 +46,18 @@
     if (at + 8 + size > f.size()) break;
     if (tag(at) == "fmt ") {
       fmt = true;
-      EXPECT_GE(size, 16u);
-      w.format = u16(at + 8);
-      w.channels = u16(at + 10);
-      w.rate = u32(at + 12);
-      w.byte_rate = u32(at + 16);
-      w.block_align = u16(at + 20);
-      w.bits = u16(at + 22);
+      EXPECT_GE(size, 16u) << "fmt chunk too short";
+      if (size >= 16) {
+        w.format = u16(at + 8);
+        w.channels = u16(at + 10);
+        w.rate = u32(at + 12);
+        w.byte_rate = u32(at + 16);
+        w.block_align = u16(at + 20);
+        w.bits = u16(at + 22);
+      }
     } else if (tag(at) == "data") {
       data = true;
-      EXPECT_EQ(size % 2, 0u);
+      EXPECT_EQ(size % 2, 0u) << "half a sample";
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(u16(at + 8 + i)));
     }
     at += 8 + size + (size & 1);
@@ -61,6 +66,26 @@
   EXPECT_TRUE(data) << "no data chunk";
   return w;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// One chunk as RIFF lays it out, with the pad byte after an odd body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+  Bytes c(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) c.push_back(uint8_t(body.size() >> shift));
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+Bytes wav_file(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+// 16-bit PCM, two channels at 8000 Hz.
+const Bytes kFmt = chunk("fmt ", {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0});
 
 TEST(ClickSound, IsAShortUnclippedPcmClick) {
   Wav w = parse(read_sound());
@@ -84,4 +109,26 @@
   EXPECT_LE(std::abs(int(w.samples.back())), 64);
 }
 
+TEST(WavParser, SkipsOtherChunks) {
+  Wav w = parse(wav_file({chunk("LIST", {1, 2, 3}), kFmt, chunk("data", {1, 0, 0xFE, 0xFF})}));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+}
+
+// Each file has one fault, and the parser must report just that one.
+TEST(WavParser, ReportsBrokenFiles) {
+  const Bytes data = chunk("data", Bytes(32));
+  Bytes longer = wav_file({kFmt, data});
+  longer.push_back(0);
+  Bytes cut = chunk("LIST", Bytes(32));
+  cut.resize(cut.size() - 4);
+  EXPECT_NONFATAL_FAILURE(parse(longer), "RIFF size");
+  EXPECT_NONFATAL_FAILURE(parse(wav_file({kFmt, data, cut})), "LIST chunk runs past the file");
+  EXPECT_NONFATAL_FAILURE(parse(wav_file({data, data})), "no fmt chunk");
+  EXPECT_NONFATAL_FAILURE(parse(wav_file({kFmt, kFmt})), "no data chunk");
+  EXPECT_NONFATAL_FAILURE(parse(wav_file({data, chunk("fmt ", Bytes(8))})), "fmt chunk too short");
+  EXPECT_NONFATAL_FAILURE(parse(wav_file({kFmt, chunk("data", Bytes(3))})), "half a sample");
+}
+
 }  // namespace
